The tests that run the sound generators again can pass without having shown what they claim. A generator whose outcome could not be collected counts as a success. A file that only the second voice run writes goes unnoticed, and two files that both fail to read count as equal. The voice test also does not notice when its small input tables were not written. Each of these cases should fail the test and, where a file is at fault, name it. The audio run must still be accepted beside the game folder's other files. Otherwise the reproducibility promise is weaker than it looks.

The two generator tests rest on two helpers, `RunTools` and `ExpectSameFiles`, and both can report agreement that they have not established. A reproducibility test is only useful if it passes for the right reason, so I look at each step where missing evidence turns into a pass. There are four: collecting a child's exit status, choosing which files to compare, reading those files, and writing the tables that feed the voice generator.

The first is in the wait loop of `RunTools`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, and on the usual platforms a zero status decodes as a normal exit with code 0. So with one child and a failed wait, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `ok` stays true. If the call was merely interrupted by a signal, the generator may also still be writing while the comparison begins.

I move the wait into a small helper, `ExitStatus`, which repeats the call while `errno` is `EINTR` and gives -1 for any other failure or for a child killed by a signal. For the same failed wait, the helper now returns -1, the comparison with 0 is false, and `RunTools` returns false. An ordinary exit with code 0 still counts as success, and an exit with code 3 still counts as failure. In the loop I call `ExitStatus` on the left of the `&&`, because putting `ok` first would skip the wait for the remaining children after one failure.

The second problem is the direction of `ExpectSameFiles`. It walks `a` and looks for each twin under `b`, and it never walks `b`. Suppose the first voice run writes `Sounds/x.wav` and the second writes an identical `Sounds/x.wav` plus `Sounds/y.wav`. The present loop compares one file, counts one, and passes, although the two runs plainly differ. With the new lines, `y.wav` is found under `b`, is absent from the set of files under `a`, and fails with its relative path in the message.

Making the helper symmetric for both tests would be the obvious shortcut, but it would break the audio test. That test compares a fresh run with `VANTORILE_GAME_DIR`, and the voice generator writes into a `Sounds` folder too, so the game folder very probably holds files that the audio generator never makes. The one-way comparison is therefore right there. I keep it under its own name, `ExpectTwins`, and let `ExpectSameFiles` call it and then check the other direction. The audio test uses the first and the voice test keeps using the second, so each name says what is checked.

The third problem is the reading. `plat::ReadFileBytes` returns an empty optional when a file cannot be read, and two empty optionals compare equal. If both `x.wav` files lacked read access, the present `EXPECT_EQ` would pass and `files` would still go up by one, so even the final count would not reveal it. I read both sides through `ReadOrFail`, which records a failure with the path and the text for the `FileFault`, and I compare bytes only when both sides have been read. A missing twin still fails, now with a plain message that it is missing, and the check that at least one file exists stays.

The fourth problem is in the voice test's set-up. The tables are written through a temporary `std::ofstream` whose state nobody looks at. If one table could not be written, both runs would receive the same missing or short input, and they could well agree with each other on the remaining lines. How the generator treats a missing table is something I would have to check, but the test should not depend on it. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. The bytes written are the same as before.

I considered having `RunTools` and the comparison throw on trouble instead. The helpers already report through a boolean and through gtest expectations, though, and continuing after one bad file lists the other differences in the same run. Collecting relative paths in a `std::set` also gives the failures a stable order, which directory iteration does not promise. The new helpers need `<cerrno>`, `<optional>` and `<set>`, and nothing outside the standard library, gtest, the `plat` functions and the `waitpid` call that the file already uses.

In the normal case nothing should change: the generators exit with 0, their files are readable, and two voice runs with the same tables should yield the same names. The points that the tests must pin down are the two directions. The voice comparison has to reject an extra file on either side, while the audio comparison has to tolerate extra files in the game folder and still reject a missing or different twin.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "data/data_files.h"
 #include "platform/files.h"
@@ -83,6 +86,16 @@
   return pitches[pitches.size() / 2];
 }
 
+// Waits for the child and gives its exit code; -1 when a signal ended it or the wait failed.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs each command line at once, without a shell, and waits for all; true when all succeed.
 bool RunTools(const std::vector<std::vector<std::string>>& commands) {
   std::vector<pid_t> pids;
@@ -97,24 +110,43 @@
     else
       pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (pid_t pid : pids) ok = ExitStatus(pid) == 0 && ok;  // waits for every child, even after a failure
   return ok;
 }
 
-// Every file under `a` has a twin under `b` with the same bytes.
+// The regular files under `root`, as paths relative to it.
+std::set<fs::path> FilesUnder(const fs::path& root) {
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root));
+  return files;
+}
+
+// The file's bytes; one that cannot be read fails the test, so two such files never pass as equal.
+std::optional<std::string> ReadOrFail(const fs::path& path) {
+  plat::FileFault fault = plat::FileFault::kNone;
+  std::optional<std::string> bytes = plat::ReadFileBytes(path.string(), plat::kNoSizeLimit, &fault);
+  if (!bytes) ADD_FAILURE() << path << " " << plat::FileFaultText(fault);
+  return bytes;
+}
+
+// Every file under `a` has a twin under `b` with the same bytes; `b` may hold other files too.
+void ExpectTwins(const fs::path& a, const fs::path& b) {
+  const std::set<fs::path> files = FilesUnder(a);
+  EXPECT_GT(files.size(), 0u) << a;
+  for (const fs::path& rel : files) {
+    const std::optional<std::string> bytes = ReadOrFail(a / rel), twin = ReadOrFail(b / rel);
+    if (bytes && twin) {
+      EXPECT_EQ(*bytes, *twin) << rel;
+    }
+  }
+}
+
+// `a` and `b` hold the same files, with the same bytes.
 void ExpectSameFiles(const fs::path& a, const fs::path& b) {
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    if (!e.is_regular_file()) continue;
-    fs::path twin = b / fs::relative(e.path(), a);
-    EXPECT_EQ(plat::ReadFileBytes(e.path().string()), plat::ReadFileBytes(twin.string())) << twin;
-    ++files;
-  }
-  EXPECT_GT(files, 0);
+  ExpectTwins(a, b);
+  const std::set<fs::path> files = FilesUnder(a);
+  for (const fs::path& rel : FilesUnder(b)) EXPECT_TRUE(files.count(rel) > 0) << rel << " is only under " << b;
 }
 
 // A fresh folder with the given subfolders, removed when the test ends.
@@ -197,7 +229,8 @@
   // The build's own run made the data set; one more run here must give the same bytes.
   fs::path a = FreshFolder("audio_a", {"Sounds", "Bgms"});
   ASSERT_TRUE(RunTools({{VANTORILE_GEN_AUDIO, a.string()}}));
-  ExpectSameFiles(a, VANTORILE_GAME_DIR);
+  // The game folder may hold more than this generator's files, so only these are looked up there.
+  ExpectTwins(a, VANTORILE_GAME_DIR);
 }
 
 TEST(DataSound, VoiceGeneratorGivesTheSameBytesEveryRun) {
@@ -206,8 +239,12 @@
   const char* tables[3] = {"narrator.txt", "talk.txt", "event.txt"};
   // The tables are UTF-8 sources, so the text is written as UTF-8 whatever the test's own charset.
   const char8_t lines[] = u8"0,いくぞ,0,\r\n1,まってくれ,0,\r\n";
-  for (const char* t : tables)
-    std::ofstream(src / t, std::ios::binary).write(reinterpret_cast<const char*>(lines), sizeof lines - 1);
+  for (const char* t : tables) {
+    std::ofstream table(src / t, std::ios::binary);
+    table.write(reinterpret_cast<const char*>(lines), sizeof lines - 1);
+    table.close();
+    ASSERT_TRUE(table.good()) << t << " was not written";
+  }
   fs::path a = FreshFolder("voice_a", {"Sounds"}), b = FreshFolder("voice_b", {"Sounds"});
   std::vector<std::vector<std::string>> runs;
   for (const fs::path& out : {a, b})
